The to-do home builds what it shows from own lists, shared lists, the user's groups and the welcome flag, but its stateful tests deliver only own lists to the home. A regression in how a shared list, a vanished group or an unseen welcome reaches the screen would therefore pass unnoticed. Please cover these inputs: shared lists beside own ones, a list hidden when its group goes and back when no group is left, arrivals during a drag, counts on a shared card, and the welcome guide. The hiding rule should also be checked for shared lists.

The helper `showOwn` passes its lists to `state.applyOwnLists` and then lets the event loop settle. That is one of several ways in which data reaches `TodoHomeState`. The class also takes `applySharedLists`, `applyGroups` and `applyWelcomeSeen`, and its header says that a merge of own lists, shared lists and groups decides what shows. A test that only calls `showOwn` cannot notice if one of the other deliveries stores its data and forgets to merge again.

The view test shows the gap most plainly. Its name promises that the view follows the lists and the welcome flag, yet the lines around the `cards` expectation only vary the lists. The comment there says that the welcome counts as seen until it is read, and nothing then reads it as unseen. With list "a" shown, the present lines expect `TodoHomeView::cards` and move straight on to an empty home. A `view()` that ignored the flag altogether would satisfy them.

I therefore set the flag to false while "a" is shown, expect `TodoHomeView::welcome`, set it back to true and expect `cards` again. I leave out the case of an unseen welcome with no lists at all. The enum has a value for either answer, and neither the comment in the test nor the header says which one wins, so an expectation there would be a guess.

The merge table has a similar blind spot. Its loop passes the three lists as the own lists and `{}` as the shared ones. Take the case where only g1 is active: the expected result is plain and live, and the list of g2 goes. If `mergeLists` filtered the own lists alone, the present loop would still pass. Running the same rows with the arguments swapped expects the same plain and live, and it would fail for such a mistake because gone would remain. Reusing the rows is better than a second table, since the rule is meant to be the same for both sources.

For the stateful tests I want the new inputs to read like the existing one, so the fixture gets two helpers beside `showOwn`. `showShared` delivers shared lists, and `showGroups` takes the ids of the active groups. Both settle the event loop afterwards, as `showOwn` does. Group names matter for labels and not for hiding, so `showGroups` leaves the names empty. I considered calling the `apply` functions directly in each test, but then every call would need its own `homeSettle()`, and one that is forgotten could make a test depend on timing.

The first new case concerns a list that arrives from both sources. The own copy of "both" has order 0, the shared copy has order 5 and another name, and "c" has order 1. While both copies exist I expect both, c, with the name from the own copy. After `showOwn({})` I expect c, both, with the name "shared copy". This pins down that the state keeps the two sources apart: if it stored only the merged result, the shared copy would already be lost by the time the own one disappears.

The next case drives the hiding through the state. With no groups delivered, plain, live and gone all show, because an empty set of active ids hides nothing. Once g1 is the only active group, the shared list of g2 disappears. I then deliver own lists that include "late", which also belongs to g2, and expect only plain. This checks the other order of arrival, where the groups are known before the list. Finally an empty set brings back late and gone, so the hidden lists must have been retained and not thrown away.

A drag is where these inputs meet the hold. The neighbouring drop test expects lists that arrive through `showOwn` during a drag to win over the moved order. I start with a and b, where b belongs to g2, begin a drag, and deliver the shared list c and then the active group g1. Until the drop the home must still show a, b and report that something is held back.

The drop in that test is `moveList(0, 2)`, which on its own would turn a, b into b, a. The expected result is a, c instead: c has joined and b has gone with its group. Each arrival leaves its own trace in that result, so the test fails if the second arrival replaces the first or if either is ignored. I use the drop and not a release without movement, because the drop shows the held lists without waiting for the settle timer, which keeps the test fast.

Card counts deserve a case as well, since the lines before the new test only show that counts are forgotten when an own list goes. A shared list "s" must open a task query too, and one task in progress must give the counts 0, 1, 0. When its group is gone, the card leaves, the counts become absent and the view falls back to `noLists`. I do not check that the query opens again when the card returns, because nothing I rely on here states it outright.

All of these expectations rest on the merge rule that the header documents and on behaviour that the existing checks already require of own lists. The one part I infer is that `applySharedLists` and `applyGroups` go through the same merge and the same hold as `applyOwnLists`. The header's description makes that very probable, and the new tests are there to hold it to that.

Two details keep failures readable. Where a name is read by index, I use `ASSERT_EQ` on the ids first, so a wrong number of lists ends the test instead of indexing past the end. The swapped merge check adds "as shared lists" to the case name, so a failing row says which source it was for. None of the existing expectations needs to change.

@@ -82,8 +82,11 @@
         {"g2 deleted or left", {QStringLiteral("g1")}, {"plain", "live"}},
         {"only an unrelated group", {QStringLiteral("g9")}, {"plain"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(homeIds(TodoHomeState::mergeLists(own, {}, c.active)), c.shown) << c.name;
+        // The same lists shared by someone else follow the same rule.
+        EXPECT_EQ(homeIds(TodoHomeState::mergeLists({}, own, c.active)), c.shown) << c.name << ", as shared lists";
+    }
 }
 
 TEST(TodoHomeMerge, ACardIsLabelledWithItsGroupsNameItsIdOrTheHousehold)
@@ -161,6 +164,21 @@
         homeSettle();
     }
 
+    void showShared(QList<TodoList> lists)
+    {
+        state.applySharedLists(std::move(lists));
+        homeSettle();
+    }
+
+    // Only the active ids decide what is hidden, so the names stay empty.
+    void showGroups(QSet<QString> activeIds)
+    {
+        TodoHomeGroups groups;
+        groups.activeIds = std::move(activeIds);
+        state.applyGroups(std::move(groups));
+        homeSettle();
+    }
+
     TodoHomeState state{std::nullopt};
     QList<BannerRequest> banners;
     QHash<QString, TodoRepository::TasksHandler> taskHandlers;
@@ -174,8 +192,44 @@
     EXPECT_EQ(state.view(), TodoHomeView::noLists);
     showOwn({homeList("a", 0)});
     EXPECT_EQ(state.view(), TodoHomeView::cards); // welcome counts as seen until read
+    // Read as unseen, the guide takes the place of the cards; once seen, the cards are back.
+    state.applyWelcomeSeen(false);
+    homeSettle();
+    EXPECT_EQ(state.view(), TodoHomeView::welcome);
+    state.applyWelcomeSeen(true);
+    homeSettle();
+    EXPECT_EQ(state.view(), TodoHomeView::cards);
     showOwn({});
     EXPECT_EQ(state.view(), TodoHomeView::noLists);
+}
+
+TEST_F(TodoHomeStateTest, SharedListsJoinTheOwnOnesAndTakeOverWhenTheOwnCopyGoes)
+{
+    showOwn({homeList("both", 0)});
+    TodoList sharedCopy = homeList("both", 5);
+    sharedCopy.name = QStringLiteral("shared copy");
+    showShared({homeList("c", 1), sharedCopy});
+    ASSERT_EQ(homeIds(state.shownLists()), (QStringList{"both", "c"}));
+    EXPECT_EQ(state.shownLists()[0].name, QStringLiteral("List both"));
+
+    // Without the own copy the shared one shows, and its order 5 puts it behind "c".
+    showOwn({});
+    ASSERT_EQ(homeIds(state.shownLists()), (QStringList{"c", "both"}));
+    EXPECT_EQ(state.shownLists()[1].name, QStringLiteral("shared copy"));
+}
+
+TEST_F(TodoHomeStateTest, AGoneGroupsListLeavesTheHomeAndReturnsWhenNoGroupIsLeft)
+{
+    showOwn({homeList("plain", 0), homeList("live", 1, 1, QStringLiteral("g1"))});
+    showShared({homeList("gone", 2, 1, QStringLiteral("g2"))});
+    EXPECT_EQ(homeIds(state.shownLists()), (QStringList{"plain", "live", "gone"}));
+    showGroups({QStringLiteral("g1")});
+    EXPECT_EQ(homeIds(state.shownLists()), (QStringList{"plain", "live"}));
+    // A list that arrives after the groups is judged by them too.
+    showOwn({homeList("plain", 0), homeList("late", 1, 1, QStringLiteral("g2"))});
+    EXPECT_EQ(homeIds(state.shownLists()), (QStringList{"plain"}));
+    showGroups({});
+    EXPECT_EQ(homeIds(state.shownLists()), (QStringList{"plain", "late", "gone"}));
 }
 
 TEST_F(TodoHomeStateTest, AChangeDuringADragWaitsUntilTheDragSettles)
@@ -220,6 +274,23 @@
     state.moveList(0, 2);
     homeSettle();
     EXPECT_EQ(homeIds(state.shownLists()), (QStringList{"x"}));
+    EXPECT_FALSE(state.hasHeldBack());
+}
+
+TEST_F(TodoHomeStateTest, SharedListsAndGroupsThatArriveDuringADragAreHeldTogether)
+{
+    showOwn({homeList("a", 0), homeList("b", 1, 1, QStringLiteral("g2"))});
+    state.dragStarted();
+    showShared({homeList("c", 2)});
+    showGroups({QStringLiteral("g1")});
+    EXPECT_EQ(homeIds(state.shownLists()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(state.hasHeldBack());
+
+    // On its own this move would give b, a. Both arrivals show instead: "c" has joined and "b" has
+    // gone with its group.
+    state.moveList(0, 2);
+    homeSettle();
+    EXPECT_EQ(homeIds(state.shownLists()), (QStringList{"a", "c"}));
     EXPECT_FALSE(state.hasHeldBack());
 }
 
@@ -280,6 +351,22 @@
     EXPECT_FALSE(state.countsOf(QStringLiteral("a")).has_value());
 }
 
+TEST_F(TodoHomeStateTest, ASharedCardIsCountedUntilItsGroupIsGone)
+{
+    showShared({homeList("s", 0, 1, QStringLiteral("g2"))});
+    ASSERT_TRUE(taskHandlers.contains(QStringLiteral("s")));
+    TodoTask task;
+    task.id = QStringLiteral("0");
+    task.status = TodoStatus::inProgress;
+    taskHandlers[QStringLiteral("s")]({task});
+    homeSettle();
+    EXPECT_EQ(state.countsOf(QStringLiteral("s")), (TodoListCounts{0, 1, 0}));
+
+    showGroups({QStringLiteral("g1")});
+    EXPECT_EQ(state.view(), TodoHomeView::noLists);
+    EXPECT_FALSE(state.countsOf(QStringLiteral("s")).has_value());
+}
+
 TEST_F(TodoHomeStateTest, CountsAnsweredAtOnceComeWithTheCardsAndLaterSnapshotsRepaintOncePerCard)
 {
     QList<TodoTask> two;
